The DictionaryShortcuts tests check floatForKey and the two not-found reads only for keys that give no number, so a function that always returned its fallback would pass. Cover these reads for readable values too, and cover the unsigned, long long and double reads for both kinds of key.

The loop over the readable values compares doubleForKey and boolForKey with the expected columns, and the loop over "null", "list", "object" and "missing" checks the fallbacks. The second loop expects 1.5f from floatForKey and INT64_MAX from integerOrNotFoundForKey. An implementation of either function that ignored the stored value and always answered with its fallback would satisfy that loop. The not-found reads exist to tell a stored number from an absent one, so checking only the absent side leaves half of their purpose unproven.

The table already holds the expected integer and double of each readable value, so I extend the existing loops instead of writing a separate test with a second document. For floatForKey I pass -1 as the default, as the doubleForKey check does, and compare with the double column converted to float. For the signed not-found read I expect the integer column directly. The header declares that a text gives the reading of its leading numeric part, so a text without one still counts as a value.

Take "abc", which the comment describes as zero and not as absent. Today the loop pins 0 from doubleForKey, while an integerOrNotFoundForKey that returned INT64_MAX for it would go unnoticed. With the new checks both integerOrNotFoundForKey and unsignedIntegerOrNotFoundForKey must give 0. For "missing", longLongForKey and unsignedLongLongForKey must give 0, unsignedIntegerForKey must give 0 or the passed 5, and doubleForKey must give the passed 1.25.

Negative readings need care with the unsigned functions. A negative JSON number wraps, but the header does not say what an unsigned read makes of a negative text, so I compare the unsigned reads only where the expected integer is at least 0. In that branch unsignedIntegerForKey gets 5 as its default, so a row that expects 0 shows that the value was really read. The functions themselves stay as they are, because the header already promises the results that these checks expect.

@@ -122,7 +122,18 @@
     // With -1 as the default, a 0 here proves that the value was read: "abc" counts as zero, not
     // as absent.
     EXPECT_EQ(dict::doubleForKey(d, c.key, -1), c.dbl);
+    // Each double of the table fits a float exactly, so the conversion loses nothing.
+    EXPECT_EQ(dict::floatForKey(d, c.key, -1), static_cast<float>(c.dbl));
     EXPECT_EQ(dict::boolForKey(d, c.key), c.boolean);
+    // A value that can be read wins over the not-found marker, even when its reading is 0.
+    EXPECT_EQ(dict::integerOrNotFoundForKey(d, c.key), c.integer);
+    // The unsigned readings are compared from 0 up; a negative number wraps, as checked below.
+    if (c.integer >= 0) {
+      const auto number = static_cast<uint64_t>(c.integer);
+      EXPECT_EQ(dict::unsignedIntegerForKey(d, c.key, 5), number);
+      EXPECT_EQ(dict::unsignedIntegerOrNotFoundForKey(d, c.key), number);
+      EXPECT_EQ(dict::unsignedLongLongForKey(d, c.key), number);
+    }
   }
   // Values that give no number: the default, or the not-found marker.
   for (const char* key : {"null", "list", "object", "missing"}) {
@@ -130,6 +141,12 @@
     EXPECT_EQ(dict::integerForKey(d, key), 0);
     EXPECT_EQ(dict::integerForKey(d, key, 5), 5);
     EXPECT_EQ(dict::floatForKey(d, key, 1.5f), 1.5f);
+    EXPECT_EQ(dict::doubleForKey(d, key, 1.25), 1.25);
+    EXPECT_EQ(dict::unsignedIntegerForKey(d, key), 0u);
+    EXPECT_EQ(dict::unsignedIntegerForKey(d, key, 5), 5u);
+    // The long long variants take no default and give 0.
+    EXPECT_EQ(dict::longLongForKey(d, key), 0);
+    EXPECT_EQ(dict::unsignedLongLongForKey(d, key), 0u);
     // A stored number equal to INT64_MAX would look the same as this marker. The unsigned variant
     // uses the same number, not UINT64_MAX.
     EXPECT_EQ(dict::integerOrNotFoundForKey(d, key), INT64_MAX);
